When a redirect turns a request into a bodiless GET, only Content-Type and Content-Length are dropped. Other headers that describe the old body, such as Content-Encoding, Transfer-Encoding, a digest or Expect, still go out with the GET. A Host header set by the caller also travels to whatever server the redirect names, which can then pick the wrong site. Drop the standard body-describing headers together with the body. Send the caller's Host only while the chain is on the first URL's host and port, including when the chain returns there after a detour.

The loop keeps one `Request` and rewrites it between hops, so any header the caller set stays until something takes it out. Two places take headers out today. One runs when the body goes, and the other runs when the origin changes and removes whatever `is_credential_header` accepts. Everything else is carried along unchanged, and some of those headers are no longer true of the rewritten request.

The first gap is in the branch for a 303, or a 301 or 302 after a POST. It resets `body`, `body_file` and `body_ranges`, then erases only `content-type` and `content-length`. Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and `Expect: 100-continue` that is answered with a 303. Under the present lines the next request is a GET without a body that still carries `Content-Encoding: gzip` and `Expect: 100-continue`. A caller's `Transfer-Encoding: chunked` is worse, because it announces a chunked body that never comes, and a server may wait for it or refuse the request.

The HTTP specification advises a client that changes the method to GET to remove the content-specific headers as well. I put the names in a table, `kBodyHeaders`, and test against it with `is_body_header`. The table holds the two names handled today, the encoding, language, location and range headers, the digest headers, and `transfer-encoding`, `trailer` and `expect`. With the example above, all three headers go and the GET carries none of them.

I considered matching every name that starts with `content-`. That would be shorter, but it misses `digest`, `repr-digest`, `transfer-encoding`, `trailer` and `expect`. It would also swallow any private header that merely happens to start that way. An explicit table shows exactly what is dropped, and adding a name later takes one entry. The comparison stays `base::iequals_ascii`, so the case in which the caller wrote a name does not matter.

The branch condition stays as it is. A 307 or 308, or a 301 or 302 after a method other than POST, resends the same body, so its description has to go with it. The table is consulted only where the body is dropped. A HEAD answered with a 303 keeps its method but passes through the same branch, so it loses the wider set of headers too. That is right, because its body fields are cleared there as well.

The second gap is Host. A caller may set it to choose a virtual host, for instance when the URL names a server by its IP address. The header describes the server of the first URL, yet nothing between the hops looks at it. If the first server redirects to a different one, that server probably receives the old name in Host and may answer for the wrong site or with an error. Without the caller's header, the client should derive Host from the URL as it does for an ordinary request.

The obvious way is to erase Host next to the credential headers, but two things speak against it. `same_origin` also compares the scheme, so a step from http to https on the same host, with default ports, would lose an override that still fits. Host carries a host and a port and no scheme, so `host_of` with its port flag is the better comparison. It drops default ports, which makes both URLs of such an upgrade compare equal. A move from port 8080 to the default port on the same host compares as different, and the override stays behind.

The other objection is the return trip. The comment on the credential headers says that they leave `req` itself, so a later hop back to the first origin goes without them. If Host did the same, a chain that goes from server A to a login server B and back to A would lose the override on the last hop, although A still needs it and receives it today. So I set the header aside in `host_headers` instead of erasing it, and put it back when the next URL has the first URL's host and port again.

`move_host_headers` serves both directions. It moves the Host entries from one list to the end of the other and keeps the order of the remaining entries. Under the present lines, A to B to A with `Host: site` sends `Host: site` on all three hops. Under the new lines, A gets it, B does not, and A gets it again on the third hop. While the chain stays on the first host, `host_headers` is empty and the call leaves `req.headers` untouched. After a detour the header comes back at the end of the list, which should not matter for Host.

`host_of` returns an empty string for text that is not an absolute URL with a host. If the first URL is like that and the next one is proper, the two differ and the caller's Host is held back. If both are like that, they compare equal and Host is kept as it is today. A Host among the client's `default_headers` is not part of the request, so this loop cannot set it aside. That case stays as it is.

Tests should record the headers each hop receives. A 303 after a POST should arrive without `Content-Encoding`, `Transfer-Encoding` and `Expect`, while an unrelated header such as `Accept` survives, and a 307 should keep the encoding along with the body. For Host, the useful cases are a relative redirect on the same server, a redirect to another port, and the A to B to A chain. The header comment of the file should also state the new rule, since it summarises what happens between hops.

@@ -2,17 +2,51 @@
  * Sends one request repeatedly, rewriting it in place between hops. The head callback decides as
  * each answer arrives whether it will be followed and sets a flag, which hides that answer from
  * the caller's callbacks and, after the send, keeps the loop going. Location is then resolved and
- * checked before method, body and headers are adjusted for the next URL.
+ * checked before method, body and headers are adjusted for the next URL. Headers that describe the
+ * body go when the body goes; the caller's Host is sent only to the host and port of the first URL.
  */
 #include "http/redirect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text_utils.h"
 #include "http/url.h"
 
 namespace kestro::http {
 namespace {
+
+// Request headers that describe the body or how it is sent. On a request that has lost its body
+// they are wrong: "Transfer-Encoding: chunked" would announce chunks that never come.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-md5",
+    "content-digest",
+    "repr-digest",
+    "digest",
+    "transfer-encoding",
+    "trailer",
+    "expect",
+};
+
+bool is_body_header(std::string_view name) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&](std::string_view known) { return base::iequals_ascii(name, known); });
+}
+
+// Moves the Host headers of one list to the end of another; the other headers keep their order.
+void move_host_headers(Headers& from, Headers& to) {
+  const auto hosts = std::stable_partition(from.begin(), from.end(), [](const auto& h) {
+    return !base::iequals_ascii(h.first, "host");
+  });
+  to.insert(to.end(), std::make_move_iterator(hosts), std::make_move_iterator(from.end()));
+  from.erase(hosts, from.end());
+}
 
 HttpError redirect_error(const std::string& url, std::string reason) {
   HttpError e = HttpError::make("error following redirect for url (" + url_for_messages(url) + ")");
@@ -37,6 +71,10 @@
   const auto caller_on_data = std::move(req.on_data);
   const bool caller_streams = static_cast<bool>(caller_on_data);
   std::vector<std::string> visited;
+  // A Host header set by the caller belongs to the server of the first URL. It waits in
+  // host_headers while the chain is on another host or port.
+  const std::string first_host = host_of(req.url, true);
+  Headers host_headers;
   for (uint32_t hop = 0;; ++hop) {
     if (rules.limit) {
       const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -83,14 +121,19 @@
       req.body.reset();
       req.body_file.clear();
       req.body_ranges.clear();
-      std::erase_if(req.headers, [](const auto& h) {
-        return base::iequals_ascii(h.first, "content-type") || base::iequals_ascii(h.first, "content-length");
-      });
+      std::erase_if(req.headers, [](const auto& h) { return is_body_header(h.first); });
     }
     // A URL without an origin counts as different too. The headers leave req itself, so a later
     // hop back to the first origin goes without them.
     if (!same_origin(req.url, *next))
       std::erase_if(req.headers, [](const auto& h) { return is_credential_header(h.first); });
+    // Host has no scheme in it, so a step from http to https on the same host keeps the caller's.
+    // Unlike the credentials it returns when the chain comes back to the first host.
+    if (host_of(*next, true) == first_host) {
+      move_host_headers(host_headers, req.headers);
+    } else {
+      move_host_headers(req.headers, host_headers);
+    }
     req.url = *next;
   }
 }
